A beep-test PSL that has a device but was never given a parent cannot beep: submitting it fails with the missing-parent error, even when the device's own module list holds a beep-test module. In that situation the submission should take its beep count from the device's module. An explicitly assigned parent must keep priority, and the PSL should still report no parent afterwards.

`DoSubmitData` begins with `Base::DoSubmitData()`, which validates the device, then the parent, then the device's calibration. A PSL without a parent therefore stops with `OC_MISSING_PARENT`. The beep test, however, belongs to the instrument as a whole, and `IDevice` offers `get_DeviceModules` for modules of exactly that sort. The PSL already holds the device that can supply the module, so a caller who has set only the device has given it enough to work with.

I look the module up with `FindByIID`, using `IBeepTestModule::iid` and a start index of -1, which begins at the first module. Searching by interface fits what the class comment demands of a parent, and a search by class id would miss another module class that offers the same interface. The lookup has to happen before `Base::DoSubmitData()`, because otherwise the parent check would still reject the submission. Placing the found module in `fParent` lets the inherited checks run unchanged, so I need no second copy of the calibration check.

I do not want to keep the found module as a permanent parent. If the PSL were later given the device of the other ear, it would go on reading the beep count from the first device's module. A small local struct therefore records whether `fParent` was empty on entry, and its destructor clears the slot again in that case. A destructor is the right tool because the checks report failure by throwing, and the loan must end on that path too. When a parent is already assigned, `active` is false, so no lookup takes place and the slot is left alone.

A missing device makes `FindDeviceModule` return null, and the base check then raises the missing-device error as before. A null module list, a failed call or a search without a match also gives null, so the caller still gets `OC_MISSING_PARENT`. I deliberately do not pass on a lookup failure, since the condition the caller can act on is the absent parent. Whether `FindByIID` moves the cursor of the device's module list still has to be checked, in case some code submits while walking that list.

Take a PSL with no parent and a calibrated device whose list holds a beep-test module set to 3 beeps. At present the submission fails with `OC_MISSING_PARENT`. With the loan it passes the checks, and the rest of the method probably reads 3 from that module and sends the command. If the list is empty, the result is `OC_MISSING_PARENT` both before and after. A test should pin down both cases, and also that `get_Parent` gives null after a successful submission and after one refused for missing calibration. Two more cases are worth having: an assigned parent wins over a device module with a different count, and after a change of device the next submission uses the new device's module.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns a submission of the beep-test module into one short command on the device's ear. The
-// parent must offer IBeepTestModule, since the beep count is read from it at each submission. The
+// parent must offer IBeepTestModule, since the beep count is read from it at each submission;
+// without a parent, the device's own beep-test module serves for that one submission. The
 // submission then goes from the device to its HAL and on to the session, and a missing link raises
 // an error before anything is sent.
 class TPelagonBeepTestModulePsl final
@@ -40,8 +41,35 @@
         Base::Set_Parent(value);
     }
 
+    // The beep-test module among the device's own modules, or null when there is none. A failed
+    // lookup counts as none, so that the missing parent is what gets reported.
+    ComPtr<IBaseModule> FindDeviceModule() {
+        ComPtr<IModuleList> modules;
+        if (!fDevice || FAILED(fDevice->get_DeviceModules(modules.put())) || !modules)
+            return nullptr;
+        ComPtr<IBaseModule> found;
+        // -1 starts the search at the first module.
+        if (FAILED(modules->FindByIID(IBeepTestModule::iid, -1, found.put())))
+            return nullptr;
+        return found;
+    }
+
     // Sent at once: a beep is a request to the instrument, not a setting to queue.
     void DoSubmitData() override {
+        // A PSL without a parent borrows the device's module for this call only, so that a later
+        // change of device does not leave it with the module of the old one. The destructor ends
+        // the loan when an error is thrown as well.
+        struct TParentLoan {
+            ComPtr<IBaseModule>& slot;
+            const bool active;
+            ~TParentLoan() {
+                if (active)
+                    slot.reset();
+            }
+        };
+        const TParentLoan loan{fParent, !fParent};
+        if (loan.active)
+            fParent = FindDeviceModule();
         // The base class's checks come first and can stop the beep: a device without calibration
         // is refused although the command does not use it.
         Base::DoSubmitData();
